The shield and staff tests fire one power per test and then stop, or at most wait for the next shield power to be shown. A weapon is used again and again in a fight, and a leftover that only matters on the next use would pass unseen: a size not quite restored, a hinge left off, a contact value slightly raised. Cover consecutive use. Each shield power should be checked after each of the three powers, itself included, and the staff over three powers in a row. Keep all present checks.

The present tests describe the timeline of one power well. The charge test checks the swollen scale, the heavy drag and the locked rotation, then the release at cooldown 120. The throw test checks the free flight, the catch and the return to the hinge. The staff test checks growth, shrinking and the reset. What they share is that each test fires its weapon once, so the second use of a weapon is not exercised by them.

That matters most for the staff. The comment beside its exact comparison says that taking 70 float steps off again could leave a rounding error that would build up from power to power. The comparison itself is made after a single power. It is a good proxy, but the sequence that the comment worries about is not run. The header promises the same thing, that a power can never leave the staff stronger, and a promise about repetition deserves a test that repeats.

The shield has a similar gap with a different shape. It has three powers, and each changes different state: the charge changes scale, drag and constraints, while the throw changes the hinge, the mass, the layer and the teleportable component. The shock wave uses one prepared object that is needed again for the next wave. A fault could appear only when one particular power follows another, so testing each power twice would miss the mixed orders. Three powers followed by three powers give nine ordered pairs, which is small enough to run completely.

I therefore want a parameterised test over the pairs, built with Combine, as well as a plain loop for the staff, which has only one power. The alternative is a single long shield test that walks through a chosen sequence. It would be shorter, but one failure early in the sequence would blur everything after it, and the name of the failing test would not say which order broke. With a generated name such as ChargeThenThrow, the order is readable from the result.

The next question is how to check the second use without writing the same expectations again. The charge and throw tests already contain the right checks inline, so I move those into fixture helpers, and both the old tests and the new one call them. The values and tolerances stay as they are. The check at cooldown 121 stays inline, because it belongs to the exact timing that only the charge test pins. The same goes for the check that the object is off on the catch tick.

That last check cannot be part of the shared catch helper. In the pair test I run to cooldown 60, where the forced catch has happened at the latest. A shield that came close to the arm earlier may by then be switched on again, since the reactivation delay is only 0.05 s. The helper therefore covers what holds from the catch onwards: Throw is false, the layer and mass have their held values, and teleportable is disabled.

A second helper describes a shield that is back on the arm: not thrown, active, hinge enabled, weapon layer, and the scale recorded in SetUp. I use it at the end of the throw test and after each power of a pair has run out its cooldown. Drag and constraints stay in the charge helper, and mass and teleportable in the catch helper. The existing checks establish those values only after the power that touches them, and I do not want to assume the template's starting values.

Recording the scale once in SetUp is important for the pairs. If the second charge were compared with the scale read just before it, an error left by the first charge would become the new reference and vanish. With a common reference, a first charge that failed to shrink back would be caught at once. A second charge on top of it would then show 1.7 times 1.7, that is 2.89 times the rest scale, where 1.7 is expected.

The staff needs the same care. Today the test copies five contact values into a local array, fires once and compares them at cooldown 120. Under the new loop the copy is taken before the first power and compared after each of the three. Suppose a reset left DAMAGE one rounding step too high only when a power starts from already restored values. The present test ends before that can happen, whereas the loop compares the second and third resets with the same first copy and fails.

For the growth inside that loop I choose bounds instead of an exact length. The single-power test already pins the exact figure: 5.01 plus 70 steps of 0.1 gives 12.01 at cooldown 131. Across several powers the fighter may drift, and contact with a surface pauses growth by design. So I require the length to be above 5.01 and at most 12.01 plus the existing tolerance of 0.001. A staff that began its second growth from a longer length would break the upper bound if it grew for the full 70 ticks. DAMAGE gets matching bounds, with at most 70 times 0.0005, or 0.035, added.

Moving around is the main risk to the stability of these longer tests. A charge drives the fighter along the flick, and a full cooldown of drifting or falling follows. The bench already has what I need: Weightless removes gravity, and InTheAir with a lift of zero stops the fighter's bodies where they are. I call the latter after each power has let go, then wait out the cooldown. The charge and the throw are flicked to the left, because the charge test shows that the target lies to the right, and the wave goes up as it does in its own test.

I considered writing zero into Cooldown to skip the wait, since the tests already write Power directly. It would save ticks, but it would also skip the draw at the end of the cooldown, which is part of what happens between two real uses. Waiting also lets the pair test confirm that the gem shows the colour of the drawn power after a charge and after a throw, where the present test does so only after a shock wave.

Some details need attention in the helpers. FirePower uses an ASSERT that leaves only itself, so the steps after it must still end when the power does not fire. They do, because StepTo loops only while the cooldown is above its target. SCOPED_TRACE marks the first and second power, since otherwise a failure inside a shared helper would point to the same line for both. The staff loop asserts abilityElarg after each flick, so a second flick that does not fire ends the test at that point.

What these tests should pin down is therefore narrow: a power takes hold on its second use as on its first, and it lets go completely again. They deliberately say nothing about distances travelled or the tick of an early catch in a pair, because those depend on where the previous power left the fighter. I expect the scripts to satisfy all of this as they stand, given their headers and the single-use checks, though the nine pairs and the staff loop still have to be run to confirm it.

@@ -1,4 +1,9 @@
-// The shield and the staff: their powers' timelines and the edge cases that matter.
+// The shield and the staff: their powers' timelines, the edge cases that matter, and powers used
+// one after another.
+#include <array>
+#include <string>
+#include <tuple>
+
 #include "legacy/baton.h"
 #include "legacy/bouclier.h"
 #include "legacy_bench.h"
@@ -22,6 +27,7 @@
         Open("legacy-shield");
         shield = &Script<Bouclier>();
         PastFirstAttackDelay();
+        restScale = shield->transform().localScale().x;
     }
     // The next power is normally drawn by the shield, so the test writes the one it wants before
     // flicking. The ASSERT leaves just this helper when it fails; the calling test carries on.
@@ -41,15 +47,49 @@
                 shield->avantBras->GetComponent<eng::Rigidbody2D>(),
                 shield->Corps->GetComponent<eng::Rigidbody2D>()};
     }
+    // On the tick that fires a charge, and from the tick that ends it.
+    void ExpectCharging() {
+        EXPECT_NEAR(shield->transform().localScale().x, restScale * Bouclier::kGrowth, 1e-5f);
+        EXPECT_EQ(shield->rb->drag(), Bouclier::kChargeDrag);
+        for (auto* body : Held()) EXPECT_TRUE(body->freezeRotation()) << body->name();
+    }
+    void ExpectChargeOver() {
+        EXPECT_NEAR(shield->transform().localScale().x, restScale, 1e-5f);
+        EXPECT_EQ(shield->rb->drag(), 0);
+        for (auto* body : Held()) EXPECT_EQ(body->constraints(), eng::FreezeNone) << body->name();
+    }
+    // On the tick that fires a throw, and from the tick of the catch. Whether the object is on is
+    // left to the caller: it is off only for the short delay after the catch.
+    void ExpectThrown() {
+        EXPECT_TRUE(shield->Throw);
+        EXPECT_FALSE(shield->GetComponent<eng::HingeJoint2D>()->enabled());
+        EXPECT_EQ(shield->rb->mass(), Bouclier::kThrownMass);
+        EXPECT_EQ(shield->gameObject()->layer(), game::layers::kAbility[0]);
+        EXPECT_TRUE(shield->GetComponent<game::teleportable>()->enabled());
+    }
+    void ExpectCaught() {
+        EXPECT_FALSE(shield->Throw);
+        EXPECT_EQ(shield->gameObject()->layer(), game::layers::kWeapon[0]);
+        EXPECT_EQ(shield->rb->mass(), Bouclier::kHeldMass);
+        EXPECT_FALSE(shield->GetComponent<game::teleportable>()->enabled());
+    }
+    // Held again and at its own size, whichever power ran.
+    void ExpectOnTheArm() {
+        EXPECT_FALSE(shield->Throw);
+        EXPECT_TRUE(shield->gameObject()->activeSelf());
+        EXPECT_TRUE(shield->GetComponent<eng::HingeJoint2D>()->enabled());
+        EXPECT_EQ(shield->gameObject()->layer(), game::layers::kWeapon[0]);
+        EXPECT_NEAR(shield->transform().localScale().x, restScale, 1e-5f);
+    }
     Bouclier* shield = nullptr;
+    // Read once, before any power: an error left by one power must not become the next one's
+    // reference.
+    float restScale = 0;
 };
 
 TEST_F(ShieldTest, GrowAndChargeSwellsDrivesFiftyTicksAndHoldsTheArmStraightUntil120) {
-    const eng::Vec3 scale = shield->transform().localScale();
     FirePower(Bouclier::kCharge);
-    EXPECT_NEAR(shield->transform().localScale().x, scale.x * Bouclier::kGrowth, 1e-5f);
-    EXPECT_EQ(shield->rb->drag(), Bouclier::kChargeDrag);
-    for (auto* body : Held()) EXPECT_TRUE(body->freezeRotation()) << body->name();
+    ExpectCharging();
     const float start = shield->rb->position().x;
     StepTo(Bouclier::kChargeFrom);
     EXPECT_GT(shield->rb->position().x - start, 3) << "driven along the flick, into the target";
@@ -58,9 +98,7 @@
     StepTo(Bouclier::kChargeEndsAt + 1);
     for (auto* body : Held()) EXPECT_TRUE(body->freezeRotation()) << body->name() << " still held at 121";
     Step();
-    EXPECT_NEAR(shield->transform().localScale().x, scale.x, 1e-5f);
-    EXPECT_EQ(shield->rb->drag(), 0);
-    for (auto* body : Held()) EXPECT_EQ(body->constraints(), eng::FreezeNone) << body->name();
+    ExpectChargeOver();
 }
 
 TEST_F(ShieldTest, TheShockWaveFliesOffAlongTheFlick) {
@@ -81,11 +119,7 @@
 
 TEST_P(ShieldThrow, AThrownShieldFliesFreeFiftyTicksThenIsCaughtNearTheArmOrByForceAt60) {
     FirePower(Bouclier::kThrow);
-    EXPECT_TRUE(shield->Throw);
-    EXPECT_FALSE(shield->GetComponent<eng::HingeJoint2D>()->enabled());
-    EXPECT_EQ(shield->rb->mass(), Bouclier::kThrownMass);
-    EXPECT_EQ(shield->gameObject()->layer(), game::layers::kAbility[0]);
-    EXPECT_TRUE(shield->GetComponent<game::teleportable>()->enabled());
+    ExpectThrown();
     // -1 stands for not yet caught. If the cooldown ran out without a catch it would stay -1,
     // which fails both checks after the loop.
     int caughtAt = -1;
@@ -107,12 +141,9 @@
     // On the catch the object is switched off with its layer and mass already back to the held
     // values; the hinge is checked after the delay, once the object is on again.
     EXPECT_FALSE(shield->gameObject()->activeSelf());
-    EXPECT_EQ(shield->gameObject()->layer(), game::layers::kWeapon[0]);
-    EXPECT_EQ(shield->rb->mass(), Bouclier::kHeldMass);
-    EXPECT_FALSE(shield->GetComponent<game::teleportable>()->enabled());
+    ExpectCaught();
     Step(static_cast<int>(Bouclier::kReactivateDelay * 50) + 1);
-    EXPECT_TRUE(shield->gameObject()->activeSelf());
-    EXPECT_TRUE(shield->GetComponent<eng::HingeJoint2D>()->enabled());
+    ExpectOnTheArm();
 }
 
 // The text becomes part of the test's name, where GoogleTest accepts letters, digits and
@@ -130,6 +161,76 @@
     // the shield now holds.
     EXPECT_EQ(shield->ImageIsReady->color, Bouclier::PowerColour(shield->Power));
 }
+
+// The first power and the one that follows it.
+class ShieldPowersInARow : public ShieldTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        ShieldTest::SetUp();
+        // Nobody falls while two whole cooldowns run.
+        Weightless();
+    }
+    // Fires a power, checks that it takes hold and that it lets go, then waits out the cooldown.
+    // The wave goes up and the others left, away from the target.
+    void UsePower(int power) {
+        FirePower(power, power == Bouclier::kShockWave ? eng::Vec2{0, 1} : eng::Vec2{-1, 0});
+        switch (power) {
+            case Bouclier::kCharge:
+                ExpectCharging();
+                StepTo(Bouclier::kChargeEndsAt);
+                ExpectChargeOver();
+                break;
+            case Bouclier::kShockWave:
+                EXPECT_TRUE(shield->Shockwave->activeSelf());
+                EXPECT_GT(shield->Shockwave->GetComponent<eng::Rigidbody2D>()->velocity().y, 50);
+                break;
+            case Bouclier::kThrow:
+                // Caught by now, near the arm or by force.
+                ExpectThrown();
+                StepTo(Bouclier::kForcedCatchAt);
+                ExpectCaught();
+                break;
+        }
+        // No lift: this only stops the carrier, which would drift on through the cooldown.
+        InTheAir(0);
+        StepTo(0);
+        ExpectOnTheArm();
+        EXPECT_EQ(shield->ImageIsReady->color, Bouclier::PowerColour(shield->Power));
+    }
+};
+
+TEST_P(ShieldPowersInARow, TheSecondPowerTakesHoldAndLetsGoLikeTheFirst) {
+    const auto [first, second] = GetParam();
+    {
+        SCOPED_TRACE("first power");
+        UsePower(first);
+    }
+    {
+        SCOPED_TRACE("second power");
+        UsePower(second);
+    }
+}
+
+const char* PowerName(int power) {
+    switch (power) {
+        case Bouclier::kCharge:
+            return "Charge";
+        case Bouclier::kShockWave:
+            return "ShockWave";
+        default:
+            return "Throw";
+    }
+}
+
+// Every ordered pair, a power after itself included.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ShieldPowersInARow,
+    ::testing::Combine(::testing::Values(Bouclier::kCharge, Bouclier::kShockWave, Bouclier::kThrow),
+                       ::testing::Values(Bouclier::kCharge, Bouclier::kShockWave, Bouclier::kThrow)),
+    [](const auto& info) {
+        return std::string(PowerName(std::get<0>(info.param))) + "Then" + PowerName(std::get<1>(info.param));
+    });
 
 // ---------------- baton ----------------
 
@@ -150,15 +251,35 @@
         c.contacts.push_back({point, {0, 1}});
         return c;
     }
+    void StepTo(int cooldown) {
+        while (staff->Cooldown > cooldown) Step();
+    }
+    // The contact values a growth raises in place on the weapon's own data, damage first and the
+    // head knock fourth.
+    std::array<float, 5> ContactValues() {
+        const game::CollisionWeapon& hit = *staff->dataWeapon;
+        return {hit.DAMAGE, hit.chocpowerMember, hit.chocpowerSmallMember, hit.chocpowerTete,
+                hit.chocpowerWeapon};
+    }
+    // The staff as the reset at cooldown 120 must leave it.
+    void ExpectReset(const std::array<float, 5>& before) {
+        EXPECT_FALSE(staff->abilityElarg);
+        EXPECT_FLOAT_EQ(Length(), baton::kRestScale);
+        EXPECT_EQ(staff->jointMain1->anchor(), eng::Vec2{});
+        EXPECT_EQ(staff->rb->constraints(), eng::FreezeNone);
+        EXPECT_EQ(staff->gameObject()->layer(), game::layers::kWeapon[0]);
+        const std::array<float, 5> after = ContactValues();
+        // Compared exactly: taking 70 float steps off again could leave a rounding error that
+        // would build up from power to power.
+        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "value " << i;
+    }
     baton* staff = nullptr;
 };
 
 TEST_F(StaffTest, TheStaffGrowsSeventyTicksShrinksTenAndIsResetAt120WithItsValuesExactly) {
     game::CollisionWeapon& hit = *staff->dataWeapon;
-    // Copied before the flick, because the growth raises these values in place on the weapon's own
-    // data. The array after the reset lists them in the same order.
-    const float before[5] = {hit.DAMAGE, hit.chocpowerMember, hit.chocpowerSmallMember, hit.chocpowerTete,
-                             hit.chocpowerWeapon};
+    // Copied before the flick, because the growth raises these values in place.
+    const std::array<float, 5> before = ContactValues();
     Flick({1, 0});
     ASSERT_TRUE(staff->abilityElarg);
     EXPECT_EQ(staff->gameObject()->layer(), game::layers::kAbility[0]);
@@ -177,17 +298,30 @@
     // what makes it exact.
     EXPECT_NEAR(Length(), grown + (baton::kRestScale - grown) / 5, 1e-4f)
         << "shrinking toward the old length";
-    while (staff->Cooldown > 120) Step();
-    EXPECT_FALSE(staff->abilityElarg);
-    EXPECT_FLOAT_EQ(Length(), baton::kRestScale);
-    EXPECT_EQ(staff->jointMain1->anchor(), eng::Vec2{});
-    EXPECT_EQ(staff->rb->constraints(), eng::FreezeNone);
-    EXPECT_EQ(staff->gameObject()->layer(), game::layers::kWeapon[0]);
-    const float after[5] = {hit.DAMAGE, hit.chocpowerMember, hit.chocpowerSmallMember, hit.chocpowerTete,
-                            hit.chocpowerWeapon};
-    // Compared exactly: taking 70 float steps off again could leave a rounding error that would
-    // build up from power to power.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(after[i], before[i]) << "value " << i;
+    StepTo(120);
+    ExpectReset(before);
+}
+
+TEST_F(StaffTest, ThreePowersInARowEachGrowFromRestAndLeaveTheFirstValuesExactly) {
+    // Taken once, so that each reset is compared with the staff as it was before any power.
+    const std::array<float, 5> before = ContactValues();
+    for (int power = 1; power <= 3; ++power) {
+        SCOPED_TRACE(::testing::Message() << "power " << power);
+        Flick({1, 0});
+        ASSERT_TRUE(staff->abilityElarg);
+        StepTo(131);
+        // Bounds, not the exact length: a surface met after the drift of an earlier power may
+        // pause the growth, but nothing may take it past 70 steps from the rest length.
+        EXPECT_GT(Length(), baton::kRestScale);
+        EXPECT_LE(Length(), baton::kRestScale + 70 * baton::kGrowStep + 1e-3f);
+        EXPECT_GT(staff->dataWeapon->DAMAGE, before[0]);
+        EXPECT_LE(staff->dataWeapon->DAMAGE, before[0] + 70 * baton::kDamageStep + 1e-5f);
+        StepTo(120);
+        ExpectReset(before);
+        // No lift: this only stops the carrier before the rest of the cooldown.
+        InTheAir(0);
+        StepTo(0);
+    }
 }
 
 TEST_F(StaffTest, ASurfacePausesTheNextTickOnlyAndVaultsTheBodyAFighterPausesFor02Seconds) {
